ClassifyPath does everything inside one endless loop. It describes files, describes folders, decides whether a shortcut gives way to its target, and patches the work folder up after the loop has ended. A flag and an empty path carry state from one pass to the next, so it is hard to tell which rule sets which field of the entry.

Rework it so that describing a path, judging a shortcut and walking a chain can each be read separately. The entry that results for any path, including its title, kind and work folder, must stay exactly as it is today.

ClassifyPath turns a chosen path into a LauncherEntry, and today it does so in a single `for (;;)` that serves two different situations. On the first pass it looks at the path the user chose; on later passes it looks at the target of a shortcut. The `followed` flag tells the two apart, and it is tested at the top of the loop, in the middle where title and work folder are set, and once more after the loop.

The cost is that no field of the entry has one obvious source. `workFolder` is set from the file's folder on the first pass, overwritten from the shortcut when one is followed, possibly cleared there, and refilled from `entry.folder` after the loop. To know what it holds at a given `break`, I have to work out which pass I am in and what the previous pass left behind.

The exit for a shortcut that cannot be loaded is similarly indirect. The loop assigns an empty QString to `p`, sets `followed`, and relies on the `startsWith(u'/')` test of the next pass to stop. That works, but the decision is made in one place and takes effect in another, and a comment has to connect the two.

I see three separate jobs in there. One describes a path by itself, either as a folder or as a file. One opens a shortcut and decides whether the target may replace it. The last one walks from shortcut to shortcut until something stops it. Only the last needs a loop, and only the last needs to remember anything between steps.

So I give the first two jobs to file-local functions. FolderEntry fills an entry from a directory's path, and FileEntry fills one from a file's path, including the title and work folder the file would have if nothing were followed. Both start from a fresh LauncherEntry, so the explicit clearing of `baseName` and `extension` in the directory branch becomes unnecessary.

FollowShortcut does the second job. It returns a std::optional holding a ShortcutTarget, and `nullopt` means that the shortcut stays itself: it takes arguments, or it is untrusted and does not lead to a folder. Both conditions keep their present form and order. The arguments are checked first, and the trust check keeps its exception for an absolute path that is a directory.

A shortcut that fails to load needs care, because it is not the same case as `nullopt`. Today a failed load still reaches the assignment of `entry.workFolder`, and since the freshly constructed clsShort has no working directory, the field becomes empty and is later filled with the folder of the shortcut file. A shortcut refused for its arguments breaks out earlier and leaves `workFolder` as the previous hop set it. I therefore return an empty ShortcutTarget for a failed load and keep `nullopt` for a refusal.

The difference shows in a chain. Suppose a first shortcut names the working folder "/home/a/work" and leads to "/home/a/desk/B.desktop". If B cannot be loaded, the present code ends with the work folder "/home/a/desk/"; if B loads but takes arguments, it ends with "/home/a/work". Under the new code the empty target makes the loop assign `entry.folder`, which is "/home/a/desk/", while `nullopt` breaks before that assignment and leaves "/home/a/work".

A plain case behaves the same way too. Take a trusted "/home/a/desk/Run.desktop" without arguments or working folder, whose target is the file "/home/a/bin/run.sh". The present loop first records title "Run" and work folder "/home/a/desk/", then clears the work folder, describes the target on the second pass, and fills in "/home/a/bin/" at the end. The new loop replaces the entry with FileEntry of the target, puts the title "Run" back, and sets the work folder to "/home/a/bin/" in the same step. Both give base name "run", extension "sh" and kind Program.

Setting the work folder at once instead of after the loop is safe. An empty value is only ever replaced by the folder of the last file reached. If another hop follows, that hop assigns the field again, from its own working folder or from its target's folder, so an intermediate value never survives a later successful step. If the walk stops at the next shortcut, `entry.folder` is already that shortcut's folder, which is what the final fallback uses today.

With the first path handled before the loop, the loop condition can be `entry.kind == EntryKind::Shortcut`, which is the real reason to go on. The check for a path without "/" is needed only for the chosen path, since a followed target has to start with "/" anyway. Such a path still gives a default-constructed entry. The `visited` set and its limit of MostShortcutHops stay where they are, in front of the loading of a shortcut.

I considered recursion, with ClassifyPath calling itself on the target. It would need the visited set, the first title and the inherited work folder passed along, so it would only move the shared state into parameters. I also considered keeping the loop and extracting just the name splitting, but that leaves the flag and the deferred work folder, which are the parts that are hard to follow.

One thing I deliberately leave alone is the title of a directory, which is whatever comes after the last "/", even when a shortcut leads there. FolderEntry keeps that rule, so "/home/a/docs" is titled "docs" and the shortcut's own name is not used. The drop handler and the launcher page both build their entries through this function, so a rework of its structure is the wrong moment to alter what users see in the menu.

The tests should pin the results that depend on the order of these rules. The most useful ones are the chain whose second shortcut is unreadable next to the chain whose second shortcut takes arguments, because only the work folder tells them apart. Beyond that I want a loop of two shortcuts, a target that is a web address with and without a local working folder, an untrusted shortcut to a folder and to a file, and a bare name without "/". All of them should pass both before and after the rework.

@@ -2,13 +2,15 @@
  * Keeps the launcher's entries in memory and in the settings file, where each entry is one key
  * whose value joins six fields with a backquote. LoadLauncherList reads values through
  * ParseEntryValue, and SaveLauncherList writes them through StoredEntryValue. ClassifyPath turns a
- * chosen path into an entry and follows shortcuts, while KindForExtension decides a file's kind.
+ * chosen path into an entry: FolderEntry and FileEntry describe what a path names, FollowShortcut
+ * decides whether a shortcut gives way to its target, and KindForExtension decides a file's kind.
  * LauncherStore owns the running list, and every add, replace or delete goes through changed,
  * which rebuilds the menu and then saves the whole list.
  */
 #include "launcher/launcher_list.h"
 
 #include <limits>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +27,61 @@
 const QString kSection = QStringLiteral("Lunch");
 const QString kSeparator = QStringLiteral("`");
 const QString kTitle = QStringLiteral("Tockara");
+
+// The entry of a directory. Its own path becomes both folder and work folder, and its last part
+// the title: "/home/a/docs" is titled "docs".
+LauncherEntry FolderEntry(const QString &path)
+{
+    LauncherEntry entry;
+    entry.folder = path;
+    entry.title = path.mid(path.lastIndexOf(u'/') + 1);
+    entry.kind = EntryKind::Folder;
+    entry.workFolder = path;
+    return entry;
+}
+
+// The entry of a file taken by itself; a shortcut is described, not followed.
+LauncherEntry FileEntry(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameStart);
+    // The last dot splits the name, so "a.tar.gz" gives base "a.tar" and extension "gz"; a
+    // name without a dot is a Program.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    LauncherEntry entry;
+    entry.folder = path.left(nameStart);
+    entry.baseName = dot < 0 ? name : name.left(dot);
+    entry.extension = dot < 0 ? QString() : name.mid(dot + 1);
+    entry.title = entry.baseName;
+    entry.kind = dot < 0 ? qint16(EntryKind::Program) : KindForExtension(entry.extension);
+    entry.workFolder = entry.folder;
+    return entry;
+}
+
+// What a shortcut gives way to.
+struct ShortcutTarget {
+    QString path;        // empty when the shortcut cannot be loaded
+    QString workFolder;  // starts with "/"; empty when the shortcut names no such folder
+};
+
+// Where the shortcut file path leads; nullopt when the shortcut must stay itself.
+std::optional<ShortcutTarget> FollowShortcut(const QString &path)
+{
+    clsShort link;
+    if (!link.Load(path, true))
+        return ShortcutTarget{};
+    // An entry has no place for arguments: such a shortcut stays itself.
+    if (!link.Arguments().isEmpty())
+        return std::nullopt;
+    // An untrusted shortcut must not become an entry that runs its
+    // target without the trust rule: it stays itself, checked each time
+    // it is chosen, unless it leads to a folder.
+    if (!link.Trusted() && !(QDir::isAbsolutePath(link.Path()) && QFileInfo(link.Path()).isDir()))
+        return std::nullopt;
+    const QString workingDirectory = link.WorkingDirectory();
+    return ShortcutTarget{link.Path(),
+                          workingDirectory.startsWith(u'/') ? workingDirectory : QString()};
+}
 
 } // namespace
 
@@ -110,79 +167,42 @@
 
 LauncherEntry ClassifyPath(const QString &path)
 {
-    LauncherEntry entry;
+    // A path without "/" gives a default-constructed entry, with empty fields and kind Program.
+    if (!path.contains(u'/'))
+        return LauncherEntry();
+    if (QFileInfo(path).isDir())
+        return FolderEntry(path);
+    LauncherEntry entry = FileEntry(path);
+    // A file reached through shortcuts keeps the title of the first path.
+    const QString title = entry.title;
     QString p = path;
-    // Becomes true once a shortcut has been replaced by its target. From then on the first path's
-    // title and the shortcut's work folder are kept, and only local targets are walked.
-    bool followed = false;
     // Holds the cleaned paths of the shortcuts already read, so a loop of shortcuts ends at the
     // first repeat and a long chain ends at MostShortcutHops.
     QSet<QString> visited;
-    for (;;) {
-        // After a shortcut: only a local path is followed further; an address
-        // or a Windows path leaves the entry a Shortcut.
-        if (followed && !p.startsWith(u'/'))
-            break;
-        const qsizetype slash = p.lastIndexOf(u'/');
-        // A path without "/" ends the walk. On the first pass this leaves the entry
-        // default-constructed, with empty fields and kind Program.
-        if (slash < 0)
-            break;
-        entry.folder = p.left(slash + 1);
-        // A directory ends the walk whether it is reached directly or through shortcuts. Its own
-        // path becomes both folder and work folder, and its last part the title: "/home/a/docs" is
-        // titled "docs".
-        if (QFileInfo(p).isDir()) {
-            entry.folder = p;
-            entry.workFolder = p;
-            entry.title = p.mid(slash + 1);
-            entry.baseName.clear();
-            entry.extension.clear();
-            entry.kind = EntryKind::Folder;
-            return entry;
-        }
-        const QString name = p.mid(slash + 1);
-        // The last dot splits the name, so "a.tar.gz" gives base "a.tar" and extension "gz"; a
-        // name without a dot is a Program.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        entry.baseName = dot < 0 ? name : name.left(dot);
-        entry.extension = dot < 0 ? QString() : name.mid(dot + 1);
-        entry.kind = dot < 0 ? qint16(EntryKind::Program) : KindForExtension(entry.extension);
-        if (!followed) {
-            entry.title = entry.baseName;
-            entry.workFolder = entry.folder;
-        }
-        if (entry.kind != EntryKind::Shortcut)
-            break;
-
+    while (entry.kind == EntryKind::Shortcut) {
         const QString key = QDir::cleanPath(p);
         if (visited.contains(key) || visited.size() >= MostShortcutHops)
             break;
         visited.insert(key);
-        clsShort link;
-        const bool loaded = link.Load(p, true);
-        // An entry has no place for arguments: such a shortcut stays itself.
-        if (loaded && !link.Arguments().isEmpty())
+        const std::optional<ShortcutTarget> target = FollowShortcut(p);
+        if (!target)
             break;
-        // An untrusted shortcut must not become an entry that runs its
-        // target without the trust rule: it stays itself, checked each time
-        // it is chosen, unless it leads to a folder.
-        if (loaded && !link.Trusted() && !(QDir::isAbsolutePath(link.Path()) && QFileInfo(link.Path()).isDir()))
+        // Only a local path is followed further; an address, a Windows path or the empty path of
+        // a shortcut that cannot be loaded leaves the entry a Shortcut.
+        const bool local = target->path.startsWith(u'/');
+        if (local) {
+            p = target->path;
+            if (QFileInfo(p).isDir())
+                return FolderEntry(p);
+            entry = FileEntry(p);
+            entry.title = title;
+        }
+        // A shortcut without a usable working folder (none, or a Windows
+        // one) gives the folder of the last file reached.
+        entry.workFolder = target->workFolder.isEmpty() ? entry.folder : target->workFolder;
+        if (!local)
             break;
-        // A shortcut that cannot be loaded yields an empty path. The check at the top of the next
-        // pass stops on it, so the entry keeps describing the shortcut file itself.
-        p = loaded ? link.Path() : QString();
-        // A shortcut without a usable working folder (none, or a Windows
-        // one) runs its target in the target's folder.
-        const QString workingDirectory = link.WorkingDirectory();
-        // A working folder that does not start with "/" is cleared here and filled in after the
-        // loop.
-        entry.workFolder = workingDirectory.startsWith(u'/') ? workingDirectory : QString();
-        followed = true;
-    }
-    // After at least one hop, an empty work folder becomes the folder of the last file reached.
-    if (followed && entry.workFolder.isEmpty())
-        entry.workFolder = entry.folder;
+    }
     return entry;
 }
 
